When a pane already shows its full nine sub-charts, the indicator picker highlights the row of an unchecked sub-chart exactly like any other row, yet a click on it is silently refused. While the limit is reached, pointing at such a row should show a visibly different highlight, so the user can tell beforehand that the indicator cannot be added until another one is dropped.

On DUI_MSGTYPE_MOUSEENTER, Notify paints any sender found in rows with rowHover, whatever a click on it would do. The limit is applied later, in toggleSub: when the flag has just been flipped to true and count has reached kMaxSubCharts, it restores the flag and returns before the mark or the pane is touched. From the user's side, a row lights up as if it were usable, the click does nothing, and nothing on the row explains why.

The highlight is the right place for the hint, because its life cycle already exists: DUI_MSGTYPE_MOUSELEAVE puts rowNormal back on any row, so a different colour on entry needs no extra state and no clean-up. Recolouring the row inside the refusal branch would only speak after the wasted click, and it would have to find the row from the indicator name. Disabling the option controls would risk changing how they receive mouse input, which is more than a hint should do.

The hover test has to agree with toggleSub, otherwise the colour would lie. The delicate part is the count, which leaves out sub-charts of this pane that are closed but still waiting for the next layout, and matches them with the dot after the pane name. I move that calculation into a helper, techIndexOpenSubCharts, and call it from both places instead of writing it twice. In toggleSub the call goes straight into the refusal condition, so the count is only taken when a sub-chart is being added, the one case that uses it. The helper only reads from the manager, so taking the count a little later in toggleSub does not alter the decision.

Take pane "frame0.k0" with nine sub-charts, none pending removal and MTM unchecked. Entering the MTM row gives rowHover, 0xFF555555, today; with the new lines it gives 0xFF553333. If one of the nine is pending, for example "frame0.k0.indic3", the count is 8, a click would add MTM, and the row keeps rowHover. A pending entry of "frame0.k01" does not lower the count, since the comparison includes the dot. A checked sub-chart's row also keeps rowHover with nine shown, because clicking it removes the sub-chart, and so do the price-area rows, which are not in subOfRow.

The colour is chosen when the pointer enters, so the count is read afresh for each unchecked sub-chart row visited. Clicking a checked row at nine leaves it in rowHover, which is still correct: eight remain and the row can add again. A test should fill a pane to nine, send the enter notification for an unchecked row and compare its background with that of a checked row, then drop one sub-chart and check that entering the unchecked row gives the ordinary highlight again. It should also confirm that leaving restores rowNormal and that a tenth sub-chart is still refused.

@@ -59,6 +59,23 @@
 std::wstring techIndexWide(const std::string& s) { return Velmor::Util::utf8ToWide(s); }
 
 constexpr UINT kTechIndexTextStyle = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// The highlight of a sub-chart's row while a click on it would be refused.
+constexpr DWORD kTechIndexRowRefused = 0xFF553333;
+
+// How many sub-charts count against the pane's limit. Those already closed but not yet taken away
+// (that happens at the next layout) no longer count, so a quick remove-then-add is not refused.
+int techIndexOpenSubCharts(const std::string& pane) {
+    CChartManager* m = CChartManager::getInstance();
+    std::vector<std::string> shown;
+    m->getSubChartIndicatorNames(pane, shown);
+    int count = static_cast<int>(shown.size());
+    // With nine names reported and one of them pending removal, count is 8 and one more may be
+    // added. The dot after the pane name keeps "frame0.k1" from matching entries of "frame0.k10".
+    for (const std::string& pending : m->getPendingSubChartRemovals())
+        if (pending.compare(0, pane.size() + 1, pane + ".") == 0) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -193,19 +210,10 @@
 void CUITechIndexWnd::toggleSub(const std::string& name) {
     CChartManager* m = CChartManager::getInstance();
     subSelected[name] = !subSelected[name];
-    std::vector<std::string> shown;
-    m->getSubChartIndicatorNames(paneName, shown);
-    // Sub-charts already closed but not yet taken away (that happens at the next layout) no
-    // longer count, so a quick remove-then-add is not refused.
-    int count = static_cast<int>(shown.size());
-    // With nine names reported and one of them pending removal, count is 8 and one more may be
-    // added. The dot after the pane name keeps "frame0.k1" from matching entries of "frame0.k10".
-    for (const std::string& pending : m->getPendingSubChartRemovals())
-        if (pending.compare(0, paneName.size() + 1, paneName + ".") == 0) --count;
     if (subSelected[name]) {
         // A refused addition leaves before the mark or the pane is touched, so restoring the flag
         // is all the undoing needed.
-        if (count >= kMaxSubCharts) {
+        if (techIndexOpenSubCharts(paneName) >= kMaxSubCharts) {
             subSelected[name] = false;
             return;
         }
@@ -229,7 +237,14 @@
     if (!msg.pSender) return;
     const std::string n = Velmor::Util::wideToAnsi(msg.pSender->GetName());
     if (msg.sType == DUI_MSGTYPE_MOUSEENTER) {
-        if (rows.count(n)) msg.pSender->SetBkColor(rowHover);
+        if (rows.count(n)) {
+            // The same condition under which toggleSub refuses. A shown sub-chart's row keeps the
+            // usual highlight, since a click there removes it.
+            const auto sub = subOfRow.find(n);
+            const bool refused = sub != subOfRow.end() && !isSubSelected(sub->second) &&
+                                 techIndexOpenSubCharts(paneName) >= kMaxSubCharts;
+            msg.pSender->SetBkColor(refused ? kTechIndexRowRefused : rowHover);
+        }
         if (msg.pSender == shieldLeft || n == "shield") Close(1);
     } else if (msg.sType == DUI_MSGTYPE_MOUSELEAVE) {
         if (rows.count(n)) msg.pSender->SetBkColor(rowNormal);
